The referee tests put turns into a match's history without asking the referee whether they are legal, so a mistake in a scenario's setup can go unnoticed. Passes are barely covered as part of a history, and the turn limit is not exercised at all. Accepted verdicts are checked for word and board, but not for player or tiles.

Please make played setup turns prove themselves legal, check the complete accepted turn, and cover passes (earlier in a match and sent again), the turn limit, and one whole match from the first word to the last neutral tile.

The helper `play` is how these tests give a match its past. Today it takes the result of `clientTurn`, copies `statesAfter` into the match and pushes the turn onto `match.turns`. The referee is never asked, although it is the thing under test and would have to accept each of those turns in the running program.

That matters because a refusal case proves something only if its setup is sound. Suppose a row's `before` list contained a word that is missing from the dictionary, or a turn by the wrong player. `play` would store it without complaint, and the row would then judge a turn against a match that could not exist. If the expected refusal text still happened to match, the test would pass for the wrong reason.

So I want `play` to build the same submission a client would send, hand it to `TurnReferee(kWords).judge`, and require `Kind::kApply` before storing anything. It then stores `verdict.turn` and not the client's own turn. The header describes `kApply` as a new legal turn whose `turn` is to be stored, so the test history grows the way that contract describes. To do this, `play` has to stand below `submission` and the `Kind` alias, because it uses both.

An alternative is to leave `play` alone and have only the parameterized test verify its `before` list. That would leave the free-standing tests with unchecked histories and would need a second helper that does nearly the same job. One checked helper is simpler. The assertion inside it is fatal only for the helper, so the loop in `Judges` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A broken setup then stops the case there, and the message shows the word and the referee's reason.

Passes are the second awkward spot. `clientTurn` has no notion of an empty word. The body of `Judges` patches the result afterwards, clearing `tiles` and resetting `statesAfter` to `match.states` when `c.word` is empty. `play` has no such correction, so a pass in a `before` list goes through `client::tilesFor` and `rules::applyWord` with no tiles. The board probably comes out the same, because protection has already settled, but the meaning of a pass should not depend on which helper produced it.

I therefore put the rule into `clientTurn` itself: an empty word returns early with no tiles and the match's states unchanged. The special branch in `Judges` is then unnecessary. For the judged turn of a row with an empty word, the submission is the same as before: an empty word, empty tiles and `match.states`. The gain is that `before` lists and the free-standing tests can now contain passes too.

With that in place, the table can say more about passing. A pass may open the match, and a pass may answer a pass. A pass also hands the turn over: after `{{"p0", ""}}`, a `DOG` from `p0` must be refused with "not your turn". Finally, words played before a pass still count. With `CATS` from `p0`, then a pass by each player, `CAT` from `p1` must be refused as "part of an earlier word".

The checks on an accepted verdict are also incomplete. They compare `statesAfter` and `word`, so a verdict with the right board but the wrong `userId` or an empty `tiles` list would pass. Take the opening `CATS` from `p0`: under the present checks, a returned turn whose `userId` is empty goes unnoticed. Comparing `userId` with `c.sender` and `tiles` with the client's `turn.tiles` makes that same verdict fail. These fields matter because `submission` reads exactly `userId`, `word` and `tiles` from stored turns when it rebuilds `playedWords`.

Resending deserves a pass of its own. A pass has no tiles and no visible effect on the board, so a resend check that leaned on tile states could easily confuse it with something else. I store `CATS` and a pass by `p1`, send the pass again, and expect `kAlreadyApplied`. After `p0` plays `DOG`, the same submission must still be recognised. If the entry in the pass's place is replaced by `HEN`, it is no longer the same turn, and I expect a refusal that mentions "changed since".

The whole-match test walks through `kTestBoardWords`, which are meant to cover the board. Before each word the match must be running, and the mover comes from `getSeatToMove`. After each word the same submission is judged again and must be recognised, and so must the opponent's previous one. I stop at the previous submission on purpose. How the referee treats much older resends is a separate question that I do not want to settle through a test.

The end of that match can be stated exactly. `p0` plays `CATS`, `BIRD`, `FOX` and `COW`, which is 4 + 4 + 3 + 3 = 14 tiles. `p1` plays `DOG`, `HEN`, `PIG` and `EL`, which is 3 + 3 + 3 + 2 = 11. Together they make 25, the size of the board. Since `tilesFor` prefers neutral tiles, no word takes a tile from the other player, so `countScore` must give 14 and 11 in the first player's view and the state must be `kFinished`. A mistake in swapping views for the second seat would show up here even if single turns looked right.

The turn limit needs a long history, and here `play` is the wrong tool for most of it. `submission` copies every earlier turn, so judging each of 1000 passes would copy roughly half a million entries. I fill the match with passes straight from `clientTurn` until one place below `TurnReferee::kMaxTurns` is left, and let `play` make the last allowed pass. That gives 999 stored directly and the 1000th accepted by the referee. The next pass, by `p0`, must be refused.

For that refusal I check only that a reason is present. The header promises that `reason` tells the player why, but the exact text for this case is not something I know, so pinning it would be a guess. The accepted 1000th pass just before it already rules out the idea that passing is refused for some other reason. I read the limit as the largest number of turns a match may hold; that reading is probably right, and the first run will confirm it.

Nothing outside the tests has to move for this. The new checks use declarations that already exist, namely `kTestBoardWords`, `getSeatToMove`, `getState`, `countScore` and `kMaxTurns`, and no new include is needed.

@@ -25,6 +25,10 @@
     PlayedTurn turn;
     turn.userId = user;
     turn.word = word;
+    if (word.empty()) { // a pass takes no tiles and leaves the board as it is
+        turn.statesAfter = match.states;
+        return turn;
+    }
     turn.tiles = client::tilesFor(match.letters, word,
                                   std::vector<int>(match.states.begin(), match.states.end()));
     turn.statesAfter = match.states;
@@ -37,12 +41,6 @@
         rules::swapSides(turn.statesAfter);
     }
     return turn;
-}
-
-void play(StoredMatch& match, const std::string& user, const std::string& word) {
-    PlayedTurn turn = clientTurn(match, user, word);
-    match.states = turn.statesAfter;
-    match.turns.push_back(turn);
 }
 
 // The submission the client makes from `match` with `turn` added.
@@ -60,6 +58,16 @@
 }
 
 using Kind = TurnVerdict::Kind;
+
+// Plays a turn through the referee and stores the turn its verdict holds, so
+// that a history built with it is one the referee accepts.
+void play(StoredMatch& match, const std::string& user, const std::string& word) {
+    SubmittedMatch sent = submission(match, clientTurn(match, user, word));
+    TurnVerdict verdict = TurnReferee(kWords).judge(match, sent, user);
+    ASSERT_EQ(verdict.kind, Kind::kApply) << "'" << word << "': " << verdict.reason;
+    match.states = verdict.turn.statesAfter;
+    match.turns.push_back(verdict.turn);
+}
 
 struct Case {
     const char* name;
@@ -80,13 +88,9 @@
     const Case& c = GetParam();
     StoredMatch match = newMatch(c.players);
     for (const auto& [user, word] : c.before) {
-        play(match, user, word);
+        ASSERT_NO_FATAL_FAILURE(play(match, user, word));
     }
     PlayedTurn turn = clientTurn(match, c.sender, c.word);
-    if (c.word.empty()) {
-        turn.tiles.clear();
-        turn.statesAfter = match.states;
-    }
     SubmittedMatch sent = submission(match, turn);
     c.change(match, sent);
 
@@ -97,6 +101,8 @@
     } else if (c.expected == Kind::kApply) {
         EXPECT_EQ(verdict.turn.statesAfter, *sent.states);
         EXPECT_EQ(verdict.turn.word, c.word);
+        EXPECT_EQ(verdict.turn.userId, c.sender);
+        EXPECT_EQ(verdict.turn.tiles, turn.tiles);
     }
 }
 
@@ -117,6 +123,24 @@
              kAsIs,
              Kind::kApply,
              ""},
+        Case{"PassOpensTheMatch", kTwo, {}, "p0", "", kAsIs, Kind::kApply, ""},
+        Case{"PassAnswersAPass", kTwo, {{"p0", ""}}, "p1", "", kAsIs, Kind::kApply, ""},
+        Case{"PassHandsTheTurnOver",
+             kTwo,
+             {{"p0", ""}},
+             "p0",
+             "DOG",
+             kAsIs,
+             Kind::kRefused,
+             "not your turn"},
+        Case{"WordsBeforeAPassStillCount",
+             kTwo,
+             {{"p0", "CATS"}, {"p1", ""}, {"p0", ""}},
+             "p1",
+             "CAT",
+             kAsIs,
+             Kind::kRefused,
+             "part of an earlier word"},
         Case{"SecondPlayerOpens", kTwo, {}, "p1", "CATS", kAsIs, Kind::kRefused, "not your turn"},
         Case{"SamePlayerTwice",
              kTwo,
@@ -356,4 +380,62 @@
     EXPECT_EQ(verdict.turn.statesAfter[0], rules::kOwn);
 }
 
+// A pass leaves no trace on the board, yet it is a turn like any other.
+TEST(TurnRefereeResendTest, RecognisesAPassAlreadyStored) {
+    StoredMatch match = newMatch(kTwo);
+    play(match, "p0", "CATS");
+    SubmittedMatch resent = submission(match, clientTurn(match, "p1", ""));
+    play(match, "p1", "");
+    TurnReferee referee(kWords);
+    EXPECT_EQ(referee.judge(match, resent, "p1").kind, Kind::kAlreadyApplied);
+    play(match, "p0", "DOG");
+    EXPECT_EQ(referee.judge(match, resent, "p1").kind, Kind::kAlreadyApplied);
+
+    resent.playedWords["p1"].back() = {"HEN", client::tilesFor(kLetters, "HEN")};
+    TurnVerdict verdict = referee.judge(match, resent, "p1");
+    EXPECT_EQ(verdict.kind, Kind::kRefused);
+    EXPECT_NE(verdict.reason.find("changed since"), std::string::npos) << verdict.reason;
+}
+
+// From the first word to the last neutral tile: each turn is applied, and
+// recognised when it is sent again at once or after the opponent's answer.
+TEST(TurnRefereeMatchTest, PlaysTheTestBoardToTheEnd) {
+    StoredMatch match = newMatch(kTwo);
+    TurnReferee referee(kWords);
+    SubmittedMatch previous;
+    for (const char* word : kTestBoardWords) {
+        SCOPED_TRACE(word);
+        ASSERT_EQ(match.getState(), MatchState::kRunning);
+        const std::string& user = kTwo[match.getSeatToMove()];
+        SubmittedMatch sent = submission(match, clientTurn(match, user, word));
+        ASSERT_NO_FATAL_FAILURE(play(match, user, word));
+        EXPECT_EQ(referee.judge(match, sent, user).kind, Kind::kAlreadyApplied);
+        if (previous.lastPlayer) {
+            EXPECT_EQ(referee.judge(match, previous, *previous.lastPlayer).kind,
+                      Kind::kAlreadyApplied);
+        }
+        previous = sent;
+    }
+    EXPECT_EQ(match.getState(), MatchState::kFinished);
+    rules::Score score = rules::countScore(match.states);
+    EXPECT_EQ(score.own, 14); // CATS, BIRD, FOX, COW
+    EXPECT_EQ(score.opp, 11); // DOG, HEN, PIG, EL
+}
+
+// The passes below the limit are stored directly: judging each would copy
+// the whole history every time.
+TEST(TurnRefereeMatchTest, PassingStopsAtTheTurnLimit) {
+    StoredMatch match = newMatch(kTwo);
+    while (match.turns.size() + 1 < TurnReferee::kMaxTurns) {
+        match.turns.push_back(clientTurn(match, kTwo[match.getSeatToMove()], ""));
+    }
+    ASSERT_NO_FATAL_FAILURE(play(match, kTwo[match.getSeatToMove()], ""));
+
+    const std::string& next = kTwo[match.getSeatToMove()];
+    SubmittedMatch sent = submission(match, clientTurn(match, next, ""));
+    TurnVerdict verdict = TurnReferee(kWords).judge(match, sent, next);
+    EXPECT_EQ(verdict.kind, Kind::kRefused);
+    EXPECT_FALSE(verdict.reason.empty());
+}
+
 } // namespace
